The route table depends on rules that nothing enforces. A repeated name or path silently hides the later row, a path containing a query can never match, and a row count that is too high leaves a blank route at the end.

Make such mistakes fail the build. Names must be present and unique, and paths must be full, without query or fragment, and unique within their column. A tab path must be the main path or a slash plus the route's name, and a parameter must be named exactly when the route decodes one. The row count should follow from the list. Lookups and decoding for today's routes must stay as they are.

The table is a constexpr std::array of RouteEntry, and the lookups walk it in order and return the first row that fits. That is fine as long as the rows keep certain rules. At present those rules exist only as comments: the one above routeAtPath says that a path has to be unique within its column, and the one in decodeRouteLocation says that a row without a parameter has an empty parameter name. Nothing checks either statement.

The most likely mistake is a copied row. Suppose someone copies the message_list row, gives it a new name, raises the count to 41 and forgets to change the paths. The present code compiles. findRoute finds the new name and hands out the path "/chat_list/message_list", but routeAtPath with that path returns the older message_list row, because it comes first. The user gets the wrong page, and no error points at the table.

RouteNavigator makes this worse, because it goes through both lookups. It checks a name with findRoute, and it resolves a location with routeAtPath on the path of that location. The name check passes for the copied row, so the mistake only appears when somebody opens the page and looks at it.

The second weakness is the literal 40 in the array type. Too many initialisers are a compile error, but too few are not. If the chat_list row is deleted and the number stays at 40, the element at index 39 is value-initialised: its name and both paths are null views and its decoding is none. findRoute(u"") then returns that blank row instead of null, and routeTable() hands it to anyone who walks the table.

The table is already a constant expression, so the compiler can do the checking. I prefer static_assert to a check at startup, because a startup check needs a decision about what a running application does with a bad table, and it costs a little on each run. I also prefer it to relying on a unit test alone, since a test reports the mistake later and only to people who run it.

For the count, std::to_array<RouteEntry> deduces the size from the list. The file already returns a std::span, so it is C++20 and std::to_array is available from the array header it includes. The result is still a std::array with static storage, so routeTable() can keep returning a view of it, and pointers to rows stay valid. Deleting chat_list then gives 39 rows and no blank one, and findRoute(u"") gives null.

The comparison needs some care. QStringView's operator== is probably not constexpr in every Qt 6 release, so I do not want the build to depend on it. size() and operator[] are constexpr, and so is comparing two QChar values, so a short sameText helper built on those is enough. It compares the lengths first, which keeps the constant evaluation small: 40 rows give 780 pairs per column, and most pairs differ in length or within a few characters.

I want a failed check to lead to the row and not just to the rule. Each search therefore returns the index of the first offending row, or the number of rows when there is none, and the static_assert compares that result with kRoutes.size(). Recent compilers print the operands of a failed comparison. For the copied message_list row, firstRepeat on the main path gives 40 while the size is 41, so the message can show 40 against 41. A helper that only returned a bool would lose that information.

The path rule follows from how routeAtPath is used. It receives a location whose query has been cut off and compares whole paths, so a row path that contains a question mark could never match. isFullPath asks for a leading slash, rejects a question mark or a hash sign anywhere, rejects two slashes in a row, and rejects a trailing slash. The splash row sits at "/" alone, so a path of length one has to be exempt from the trailing slash rule.

The tab column has a rule of its own. The header says that routes opened as tabs sit at a slash plus their name, and the rows near both ends of the table simply repeat the main path. So a tab path is accepted when it equals the main path or when it is a slash followed by the name. A typing error in a tab path would otherwise leave the route unreachable in a tab while it still works in the main router, which is hard to notice.

The parameter rule has to hold in both directions. A row with a parameter name but decoding none would have its parameter ignored, because decodeRouteLocation returns std::monostate before it looks at the location. A row that decodes something but has no parameter name would search for an empty key, which probably never finds anything. Comparing the two conditions for equality covers both mistakes in one line. Uniqueness of the parameter column is not wanted, since many routes can share a key.

I considered going further and building sorted index arrays at compile time, so that the lookups could use binary search. With about forty rows and a few lookups per navigation, the linear walk is not a problem, and the extra arrays would add code without fixing anything described here. The bodies of findRoute and routeAtPath therefore stay as they are. Their comments do change: they can now say that the names and paths are unique because the build ensures it, instead of asking the reader to take care.

Callers should notice nothing. LoginPage still gets its row from findRoute(u"main"), and routeAtPath(u"/login", RouterKind::main) still gives the login row, because no row and no row order changes. The header keeps its declarations, and the helpers live in the unnamed namespace next to the table. The only new include is cstddef, for std::size_t.

An ordinary unit test cannot exercise a failing static_assert, so the rules are best tried by hand: copy a row, add a question mark to a path, clear a parameter name, and confirm that each attempt stops the build. In RouteTableTest it is worth pinning that routeTable() has 40 entries, since the number no longer stands in the source, and that findRoute(u"") gives null. The existing lookup and decoding cases should pass unchanged, and they are the evidence that valid routes behave as before.

@@ -4,13 +4,15 @@
  * that location finds the row again by its path and decodes the parameter as the row says. The
  * decoding decides which alternative the variant holds, so a page has to read it with the matching
  * reader below. The rows are constants with static storage, so pointers to them stay valid for the
- * whole run.
+ * whole run. The rules that the lookups rely on are checked while compiling, right after the table,
+ * so a row that breaks one stops the build instead of leading to the wrong page.
  */
 #include "shell/RouteTable.h"
 
 #include "common/routing/RouteArguments.h"
 
 #include <array>
+#include <cstddef>
 
 namespace dv {
 
@@ -19,8 +21,9 @@
 using D = RouteDecoding;
 
 // One row per route: name, main path, tab path, parameter, decoding. A path is a full
-// path: no route is nested under another.
-constexpr std::array<RouteEntry, 40> kRoutes{{
+// path: no route is nested under another. The number of rows follows from the list, and the
+// static_asserts after it hold the rules that every row has to keep.
+constexpr auto kRoutes = std::to_array<RouteEntry>({
     {u"splash", u"/", u"/", u"", D::none},
     {u"main", u"/main", u"/main", u"openDoor", D::flagTrue},
     {u"login", u"/login", u"/login", u"add_account", D::flagPresent},
@@ -61,7 +64,98 @@
     {u"colleagues", u"/colleagues", u"/colleagues", u"", D::none},
     {u"chat_list", u"/chat_list", u"/chat_list", u"", D::none},
     {u"message_list", u"/chat_list/message_list", u"/chat_list/message_list", u"query", D::text},
-}};
+});
+
+// Compares by size() and operator[], because QStringView's own operator== cannot be relied on in a
+// constant expression.
+constexpr bool sameText(QStringView left, QStringView right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        if (left[i] != right[i])
+            return false;
+    }
+    return true;
+}
+
+// "/" alone, or segments with one slash before each. A query or a fragment is no part of a path,
+// and a row that held one could never be found.
+constexpr bool isFullPath(QStringView path)
+{
+    if (path.size() == 0 || path[0] != u'/')
+        return false;
+    for (qsizetype i = 1; i < path.size(); ++i) {
+        if (path[i] == u'?' || path[i] == u'#')
+            return false;
+        if (path[i] == u'/' && path[i - 1] == u'/')
+            return false;
+    }
+    return path.size() == 1 || path[path.size() - 1] != u'/';
+}
+
+constexpr bool hasName(const RouteEntry &route)
+{
+    return route.name.size() > 0;
+}
+
+constexpr bool hasFullPaths(const RouteEntry &route)
+{
+    return isFullPath(route.mainPath) && isFullPath(route.tabPath);
+}
+
+// A route opened as a tab sits at "/" + its name; any other keeps its main path in a tab.
+constexpr bool hasFittingTabPath(const RouteEntry &route)
+{
+    if (sameText(route.tabPath, route.mainPath))
+        return true;
+    if (route.tabPath.size() != route.name.size() + 1 || route.tabPath[0] != u'/')
+        return false;
+    for (qsizetype i = 0; i < route.name.size(); ++i) {
+        if (route.tabPath[i + 1] != route.name[i])
+            return false;
+    }
+    return true;
+}
+
+// A parameter without a decoding would be ignored, and a decoding without a parameter would have
+// nothing to read.
+constexpr bool hasFittingParameter(const RouteEntry &route)
+{
+    return (route.parameter.size() == 0) == (route.decoding == D::none);
+}
+
+// Both searches give the index of the first bad row, or the number of rows when all are good. A
+// compiler that prints the operands of a failed static_assert thereby tells which row it is.
+constexpr std::size_t firstRowBreaking(bool (*rule)(const RouteEntry &))
+{
+    std::size_t row = 0;
+    while (row < kRoutes.size() && rule(kRoutes[row]))
+        ++row;
+    return row;
+}
+
+constexpr std::size_t firstRepeat(QStringView RouteEntry::*column)
+{
+    for (std::size_t row = 1; row < kRoutes.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (sameText(kRoutes[row].*column, kRoutes[earlier].*column))
+                return row;
+        }
+    }
+    return kRoutes.size();
+}
+
+static_assert(firstRowBreaking(hasName) == kRoutes.size(), "a route has no name");
+static_assert(firstRowBreaking(hasFullPaths) == kRoutes.size(),
+              "a route path is not a full path without query and fragment");
+static_assert(firstRowBreaking(hasFittingTabPath) == kRoutes.size(),
+              "a tab path is neither the main path nor a slash and the route's name");
+static_assert(firstRowBreaking(hasFittingParameter) == kRoutes.size(),
+              "a route must name a parameter exactly when it decodes one");
+static_assert(firstRepeat(&RouteEntry::name) == kRoutes.size(), "two routes share a name");
+static_assert(firstRepeat(&RouteEntry::mainPath) == kRoutes.size(), "two routes share a main path");
+static_assert(firstRepeat(&RouteEntry::tabPath) == kRoutes.size(), "two routes share a tab path");
 
 } // namespace
 
@@ -72,7 +166,7 @@
 }
 
 // The match is exact and case-sensitive, and an unknown name gives null, which callers have to
-// check.
+// check. The static_asserts after the table keep names unique, so at most one row fits.
 const RouteEntry *findRoute(QStringView name)
 {
     for (const auto &route : kRoutes) {
@@ -84,7 +178,8 @@
 
 // Compares whole paths, never prefixes, so a query must be cut off first. The router kind matters:
 // "/file" finds the file route in a tab but nothing in the main router, where that route sits at
-// "/main/file". The first matching row wins, so a path has to be unique within its column.
+// "/main/file". The static_asserts after the table keep a path unique within its column, so the
+// order of the rows does not matter.
 const RouteEntry *routeAtPath(QStringView path, RouterKind kind)
 {
     for (const auto &route : kRoutes) {
@@ -133,7 +228,8 @@
 
 RouteValue decodeRouteLocation(const RouteEntry &route, const QString &location)
 {
-    // Such a row has an empty parameter name, so the location is not searched at all.
+    // Such a row has an empty parameter name, as a static_assert after the table ensures, so the
+    // location is not searched at all.
     if (route.decoding == D::none)
         return std::monostate{};
     return decodeRouteParameter(route.decoding, routeArgument(location, route.parameter.toString()));
